The report tests of the prediction window can only ask for days in October 2017, so a report that runs past the end of a month or a year is never checked. They also say little about what comes after a report that was cancelled or could not be saved: whether the window's buttons return, and whether the next report is written whole. Please cover ranges over a year end and over February in leap and ordinary years, and a good report after a cancelled, a refused and a disk-full one. Keep the present checks.

The limit sits in `optionsAnswer`. It takes `startDay` and `endDay` as texts but writes "2017" and "10" into the year and month boxes itself. Whatever a test passes, the options window receives two days of the same month, so a test has no way to ask for a range that leaves October.

An example shows the effect. A test that wants 30 December 2017 to 2 January 2018 can only pass "30" and "2", and the boxes then hold 30 October 2017 and 2 October 2017, a range that runs backwards. If the helper takes whole dates, the same wish fills the boxes with 2017, 12, 30 and 2018, 1, 2, which is a report of four days.

The cases are worth having because a report moves from day to day and the window follows it. Carrying a day into the next month or year is exactly where such stepping goes wrong, and 1 to 30 October never carries anything. I pick three ranges: the year end, 27 February to 1 March 2016 with its leap day, and the same dates in 2017 without one.

The expected counts follow from the calendar, because both ends of the range are included, as the October test already establishes with 30 days. The year-end range and the leap February give four days each, and the ordinary February gives three. For the year end I also count the day headings that carry the first year, which must be two. A report that kept writing 2017 after midnight on New Year's Eve would have the right total but the wrong split.

I have to be careful about what I assume of the heading. The October test fixes the text "< Year 2017   Month 10   Day ", which says nothing about how a month of one digit is padded. So for the new ranges I match only up to "Month " and leave the month number out. The date boxes can be compared in full, since the window writes its numbers with one leading space.

The whole-day row of mode A is the best counter of days. The limits are opened in `open()`, so that mode runs from 00:00 to 24:00 on every date, and one such row belongs to each day. Together with the title at the start and the closing line at the end, this describes a whole report, and I want that description in one helper, because four tests are going to use it.

The second gap is what follows a report that ends badly. The cancelled, refused and disk-full tests wait until `CmdCancelReport` is disabled and then look at messages and files. Only the October test goes on to check that `CmdPredict` can be pressed again, and it does not check `CmdReport` at that point. The header describes a single `reportRunning` state during which the other buttons wait, so the same expectation holds for every way a report can end.

I therefore put the wait and the two button checks into `finishReport`. It returns a bool instead of asserting, since an `ASSERT` inside a helper leaves only the helper and the test would carry on with a half-written file. The caller wraps the call in `ASSERT_TRUE`, so a report that never ends still stops its test, while the button checks are plain expectations.

`startReport` gathers the other half of the repeated steps: the options answer, the file name, the message answers and the click. The answers come as a `QList` rather than as separate arguments, because the viewer test needs one or two of them depending on the case. Their order must stay as it is now, with the file name queued first, since the prompts give out their answers in sequence. Reading the buttons while the report is still running stays possible, because starting and finishing are separate calls.

I keep these as free functions next to `optionsAnswer` rather than moving them into `PredictWindow`. They concern reports only, and the tests that step through days or check the mode-file message have no use for them. It also leaves `optionsAnswer` in its place, still available for the one case where the options window itself is cancelled.

Passing numbers instead of texts also removes a small trap. The stored function captures the two day texts as pointers, which is why its comment asks callers for literals. A small struct of three ints captured by value has no such condition, so a table of cases can supply the dates freely.

For recovery, the cancel test gets a third report after the refused one, saved under the name of the cut report. It has to come out whole, with three days and a closing line. This shows that the earlier cancel does not linger and that the cut file does not survive underneath. I also check that the cut report holds fewer than 30 days, since at present a report missing only its closing line would satisfy the test.

The disk-full test now ends with the old report intact after each of its two faults. Clearing `fileFault` and saving to the same path once more completes the picture: the 10000 letters give way to a proper report of seven days, and the last message is again the question about viewing. Without this step, a save that keeps the old file forever would pass.

Reading the file back goes through a helper that expects the file to open and then returns its bytes. It still opens without text translation, so the carriage returns in the title and closing line are compared as they are now. A missing file fails at the open, which matters for the cancel test, where an empty text would otherwise satisfy the check that no closing line is present. No production code has to change for any of this.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
@@ -209,36 +210,78 @@
     EXPECT_EQ(main.outputs().predictionWindow(), nullptr);
 }
 
-// Answers the options window with a date range.
-std::function<int(QDialog&)> optionsAnswer(const char* startDay, const char* endDay, bool ok = true) {
+// A calendar day in the numbers that the date boxes take.
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+};
+
+constexpr CalendarDay october(int day) { return {2017, 10, day}; }
+
+// Answers the options window with the range from first to last.
+std::function<int(QDialog&)> optionsAnswer(CalendarDay first, CalendarDay last, bool ok = true) {
     // Stands in for running the dialog: it fills the fields, presses OK or Cancel and returns the
-    // result that the press has set, without a nested event loop. The day texts are captured as
-    // pointers, so callers pass literals, which outlive the stored function.
+    // result that the press has set, without a nested event loop. The days are captured by value,
+    // because the function is stored and called later.
     return [=](QDialog& dialog) {
-        auto set = [&](const char* name, const char* text) {
-            dialog.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QString::fromLatin1(text));
+        auto set = [&](const char* name, int number) {
+            dialog.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QString::number(number));
         };
-        set("txtSYear", "2017");
-        set("txtSMonth", "10");
-        set("txtSDay", startDay);
-        set("txtEYear", "2017");
-        set("txtEMonth", "10");
-        set("txtEDay", endDay);
+        set("txtSYear", first.year);
+        set("txtSMonth", first.month);
+        set("txtSDay", first.day);
+        set("txtEYear", last.year);
+        set("txtEMonth", last.month);
+        set("txtEDay", last.day);
         dialog.findChild<QPushButton*>(QString::fromLatin1(ok ? "cmdOK" : "cmdCancel"))->click();
         return dialog.result();
     };
 }
 
+// Presses the report button with everything queued in the order the report needs it: the options,
+// the file name, then the answers to the message boxes. The click returns before the report has
+// ended, so finishReport() has to follow.
+void startReport(PredictWindow& w, const QString& path, CalendarDay first, CalendarDay last,
+                 const QList<platform::MsgResult>& answers) {
+    w.main->runModal = optionsAnswer(first, last);
+    w.f.prompts.expectSaveFile(path);
+    for (const platform::MsgResult answer : answers)
+        w.f.prompts.expectMessage(answer);
+    w.click("CmdReport");
+}
+
+// Waits for the report's end, false when it does not come. However a report ends, the buttons that
+// waited for it must be usable again.
+[[nodiscard]] bool finishReport(PredictWindow& w) {
+    if (!support::waitUntil([&] { return !w.button("CmdCancelReport")->isEnabled(); }, 20000))
+        return false;
+    EXPECT_TRUE(w.button("CmdPredict")->isEnabled());
+    EXPECT_TRUE(w.button("CmdReport")->isEnabled());
+    return true;
+}
+
+// The file is read without text translation, so the carriage returns are checked as well.
+QByteArray reportBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// A report from its title to its closing line. Mode A fills each day because open() took all
+// limits away, so its rows count the days.
+void expectWholeReport(const QByteArray& bytes, int days) {
+    EXPECT_TRUE(bytes.startsWith("JUPITER EVENT PREDICTIONS\r\n")) << bytes.left(200).toStdString();
+    EXPECT_TRUE(bytes.endsWith("End of Report\r\n\r\n"));
+    EXPECT_EQ(bytes.count(" A         00:00     24:00 "), days);
+}
+
 TEST(PredictionWindow, ReportIsWrittenDayByDayWithTheOtherButtonsWaiting) {
     PredictWindow w;
     w.open();
-    w.main->runModal = optionsAnswer("1", "30");
     const QString path = w.f.path("october.TXT");
-    // Queued in the order the report needs them: first the file name, then No to the question
-    // whether to view the finished report.
-    w.f.prompts.expectSaveFile(path);
-    w.f.prompts.expectMessage(platform::MsgResult::No);
-    w.click("CmdReport");
+    // No to the question whether to view the finished report.
+    startReport(w, path, october(1), october(30), {platform::MsgResult::No});
     // The click has returned with the report still under way. Until it ends, cancelling is the one
     // of these three buttons that can be pressed.
     EXPECT_TRUE(w.button("CmdCancelReport")->isEnabled());
@@ -246,20 +289,13 @@
     EXPECT_FALSE(w.button("CmdReport")->isEnabled());
     // The days are written while events are processed during this wait. The Cancel button going
     // grey marks the end.
-    ASSERT_TRUE(support::waitUntil([&] { return !w.button("CmdCancelReport")->isEnabled(); }, 20000));
-    EXPECT_TRUE(w.button("CmdPredict")->isEnabled());
+    ASSERT_TRUE(finishReport(w));
     EXPECT_EQ(w.f.prompts.messages().last(),
               QStringLiteral(" View Event Report ") + path + QStringLiteral(" ?"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // The file is read without text translation, so the carriage returns are checked as well.
-    EXPECT_TRUE(bytes.startsWith("JUPITER EVENT PREDICTIONS\r\n")) << bytes.left(200).toStdString();
-    EXPECT_TRUE(bytes.endsWith("End of Report\r\n\r\n"));
-    // Both ends of the range count: 1 to 30 October is 30 days. Mode A fills each of them because
-    // open() took all limits away.
+    const QByteArray bytes = reportBytes(path);
+    // Both ends of the range count: 1 to 30 October is 30 days.
+    expectWholeReport(bytes, 30);
     EXPECT_EQ(bytes.count("< Year 2017   Month 10   Day "), 30);
-    EXPECT_EQ(bytes.count(" A         00:00     24:00 "), 30);
     // The window follows the report and is left on the last day written.
     EXPECT_EQ(w.text("txtDay"), QStringLiteral(" 30"));
     EXPECT_DOUBLE_EQ(w.form->planner().PredictTime(), common::dateSerial(2017, 10, 30));
@@ -267,6 +303,38 @@
     EXPECT_EQ(
         w.f.settings.value(engine::kSettingsTitle, engine::kStartupSection, QStringLiteral("ReportDir")),
         w.f.folder() + '/');
+}
+
+// The range is walked by the calendar: over the end of a year, and over the end of February with
+// and without a leap day.
+TEST(PredictionWindow, ReportRunsOnAcrossMonthAndYearEnds) {
+    const struct {
+        const char* name;
+        CalendarDay first;
+        CalendarDay last;
+        int days;
+        int daysInFirstYear;
+    } cases[] = {
+        {"year end", {2017, 12, 30}, {2018, 1, 2}, 4, 2},
+        {"leap year", {2016, 2, 27}, {2016, 3, 1}, 4, 4},
+        {"ordinary year", {2017, 2, 27}, {2017, 3, 1}, 3, 3},
+    };
+    PredictWindow w;
+    w.open();
+    const QString path = w.f.path("range.TXT");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startReport(w, path, c.first, c.last, {platform::MsgResult::No});
+        ASSERT_TRUE(finishReport(w));
+        const QByteArray bytes = reportBytes(path);
+        expectWholeReport(bytes, c.days);
+        const QByteArray firstYear = "< Year " + QByteArray::number(c.first.year) + "   Month ";
+        EXPECT_EQ(bytes.count(firstYear), c.daysInFirstYear);
+        // The window has followed the report into the new month or year.
+        EXPECT_EQ(w.text("txtYear"), QStringLiteral(" %1").arg(c.last.year));
+        EXPECT_EQ(w.text("txtMonth"), QStringLiteral(" %1").arg(c.last.month));
+        EXPECT_EQ(w.text("txtDay"), QStringLiteral(" %1").arg(c.last.day));
+    }
 }
 
 // Answering Yes to viewing the report hands it to the desktop's viewer, and says so when the
@@ -306,16 +374,14 @@
         if (c.viewer == Viewer::ExitsWith4)
             w.main->outputs().setServices(nullptr, program.get());
         w.open();
-        w.main->runModal = optionsAnswer("1", "2");
         const QString path = w.f.path("view.TXT");
-        w.f.prompts.expectSaveFile(path);
         // Yes to viewing. The cases that fail raise one more message, and that needs its own
         // answer.
-        w.f.prompts.expectMessage(platform::MsgResult::Yes);
+        QList<platform::MsgResult> answers{platform::MsgResult::Yes};
         if (c.reason)
-            w.f.prompts.expectMessage(platform::MsgResult::Ok);
-        w.click("CmdReport");
-        ASSERT_TRUE(support::waitUntil([&] { return !w.button("CmdCancelReport")->isEnabled(); }, 20000));
+            answers << platform::MsgResult::Ok;
+        startReport(w, path, october(1), october(2), answers);
+        ASSERT_TRUE(finishReport(w));
         // The report's end is not enough here: a started program fails later, when it exits, and
         // its message comes only then.
         ASSERT_TRUE(support::waitUntil([&] { return w.f.prompts.allAnswered(); }, 20000));
@@ -348,41 +414,40 @@
     PredictWindow w;
     w.open();
     // Cancelling the options writes nothing and asks nothing more.
-    w.main->runModal = optionsAnswer("1", "30", false);
+    w.main->runModal = optionsAnswer(october(1), october(30), false);
     w.click("CmdReport");
     EXPECT_TRUE(w.f.prompts.allAnswered());
 
     // Cancelling between days: the days so far, no closing line.
-    w.main->runModal = optionsAnswer("1", "30");
     const QString path = w.f.path("cut.TXT");
-    // Three answers in order: the file name, the notice that the report was cancelled, and No to
-    // viewing what there is.
-    w.f.prompts.expectSaveFile(path);
-    w.f.prompts.expectMessage(platform::MsgResult::Ok);
-    w.f.prompts.expectMessage(platform::MsgResult::No);
-    w.click("CmdReport");
+    // Ok to the notice that the report was cancelled, and No to viewing what there is.
+    startReport(w, path, october(1), october(30), {platform::MsgResult::Ok, platform::MsgResult::No});
     // Pressed before the test lets events run again, so the report is caught with days still to
     // write.
     w.click("CmdCancelReport");
-    ASSERT_TRUE(support::waitUntil([&] { return !w.button("CmdCancelReport")->isEnabled(); }, 20000));
+    ASSERT_TRUE(finishReport(w));
     EXPECT_TRUE(w.f.prompts.messages().contains(QStringLiteral("Report ") + path +
                                                 QStringLiteral(" Canceled by User.")));
-    QFile file(path);
-    // That the file opens at all shows that a cancelled report is kept.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("End of Report"));
+    // That the file can be read at all shows that a cancelled report is kept.
+    const QByteArray cut = reportBytes(path);
+    EXPECT_FALSE(cut.contains("End of Report"));
+    EXPECT_LT(cut.count("< Year 2017   Month 10   Day "), 30);
 
     // A file that cannot be written is reported, never offered for viewing.
     const QString bad = w.f.path("no-such-folder/x.TXT");
     // The folder does not exist, so the file cannot be created. Only the error message has an
     // answer queued, and being the last message it shows that no question about viewing followed.
-    w.f.prompts.expectSaveFile(bad);
-    w.f.prompts.expectMessage(platform::MsgResult::Ok);
-    w.main->runModal = optionsAnswer("1", "2");
-    w.click("CmdReport");
-    ASSERT_TRUE(support::waitUntil([&] { return !w.button("CmdCancelReport")->isEnabled(); }, 20000));
+    startReport(w, bad, october(1), october(2), {platform::MsgResult::Ok});
+    ASSERT_TRUE(finishReport(w));
     EXPECT_TRUE(
         w.f.prompts.messages().last().startsWith(QStringLiteral("There was an error trying to save ") + bad));
+    EXPECT_TRUE(w.f.prompts.allAnswered());
+
+    // Neither the cancel nor the refusal lingers: the next report is whole and takes the place of
+    // the cut one.
+    startReport(w, path, october(1), october(3), {platform::MsgResult::No});
+    ASSERT_TRUE(finishReport(w));
+    expectWholeReport(reportBytes(path), 3);
     EXPECT_TRUE(w.f.prompts.allAnswered());
 }
 
@@ -404,11 +469,8 @@
         // The function returns an error number for the chosen step and 0, meaning no fault, for
         // the others. ENOSPC is what gives the message its closing words.
         w.f.fileFault = [step](platform::AtomicFile::Step s) { return s == step ? ENOSPC : 0; };
-        w.main->runModal = optionsAnswer("1", "7");
-        w.f.prompts.expectSaveFile(path);
-        w.f.prompts.expectMessage(platform::MsgResult::Ok);
-        w.click("CmdReport");
-        ASSERT_TRUE(support::waitUntil([&] { return !w.button("CmdCancelReport")->isEnabled(); }, 20000));
+        startReport(w, path, october(1), october(7), {platform::MsgResult::Ok});
+        ASSERT_TRUE(finishReport(w));
         EXPECT_EQ(w.f.prompts.messages().last(), QStringLiteral("There was an error trying to save ") + path +
                                                      QStringLiteral("\r\nNo space left on device"));
         EXPECT_TRUE(w.f.prompts.allAnswered());
@@ -420,6 +482,13 @@
         EXPECT_EQ(QDir(w.f.folder()).entryList({QStringLiteral("week*")}, QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("week.TXT")});
     }
+    // With room on the disk again, the same save succeeds and the new report replaces the old one.
+    w.f.fileFault = nullptr;
+    startReport(w, path, october(1), october(7), {platform::MsgResult::No});
+    ASSERT_TRUE(finishReport(w));
+    EXPECT_EQ(w.f.prompts.messages().last(),
+              QStringLiteral(" View Event Report ") + path + QStringLiteral(" ?"));
+    expectWholeReport(reportBytes(path), 7);
 }
 
 TEST(DayChart, ColoursAndBarsAtTheirMinute) {
